The face cut test claims that what is left is exactly the face less its covers, in the face's colour, but several of its checks cannot notice when that is untrue. A plane in the white of the covers passes as red, a plane may reach under a cover as long as its middle is clear, and an uncut face's area is compared with a constant. No cover stands off centre in x either. The test should fail on wrong colours, on planes that overlap covers or each other or leave the face, and on other body faces being lost.

The colour check is the plainest fault. The loop compares only `p.color.r` with `red.r`, and `Color::Hex(0xff0000)` has r equal to 1. `Color::White()` also has r equal to 1, and white is the default colour that `Box` gives to the covers. A plane that took its colour from the cover instead of the body would therefore pass. `Color` has a defaulted `operator==`, so comparing the whole value is enough: white against red is then false because g and b differ.

The second fault is in the check that no plane lies over a cover. It tests only whether the middle of the plane is strictly inside the cover. Take a 3 by 4 cabin centred on the 4 by 8 top. The strip beside it should run from x = 1.5 to 2 and from z = -2 to 2, with its middle at x = 1.75. If that strip came out shifted to run from 1.3 to 1.8, its middle would be at 1.55. The present condition asks whether 1.55 is less than 1.5, finds that it is not, and passes. The strip still has area 2, so the total stays at 20 and the area check passes too, although the strip hides 0.2 by 4 under the cabin and leaves a gap at the edge.

I want to measure the overlap itself. From above, each piece in the cut cases is a rectangle, so its extent in x and z and the area that two rectangles share are all I need. For the shifted strip the shared area with the cabin is 0.8, which fails against 0 with a tolerance of 1e-3. For the correct strip the edges only meet at x = 1.5, and the shared area is 0 apart from rounding. The extent should add the contributions of both the `x` and `z` axes of a piece, because the contract does not say which axis of a plane runs along which side of the face. Using `p.x.Length()` for the width would quietly assume an answer.

With that measure, two further properties become cheap to state. A plane must lie wholly on the body's top, so the area it shares with the body has to equal its own area. Two planes must not share any area with each other. Together with the existing total, these conditions say what the test claims: planes that stay on the face, avoid the covers, do not overlap one another and add up to the remaining area must fill the rest of the face, within the tolerance. Sampling points on a grid would be an alternative, but it would miss errors narrower than the grid spacing, and rectangles make the exact answer just as simple.

A tolerance on area has one weakness, which is that a plane with almost no area could sit in the middle of a cover and share less than 1e-3 with it. The present middle check would catch such a plane, and I do not want to lose that. Each rectangle expected in this table is at least 2 in area, the side strips of 0.5 by 4 being the smallest, so I also require each plane to be larger than 1. A plane of that size with its middle inside one of these covers shares far more than the tolerance.

The final area check does nothing for faces that stay whole. When `c.cut` is false it compares the literal 32 with `c.leftArea`, which is 32 in those cases, so the result of `CutCoveredFaces` plays no part. I prefer to start `area` from the state of the body: 32 when its top bit is still set, and 0 when it has gone. The planes are then added to that, and the sum is compared with `c.leftArea` in every case. An uncut face gives 32 plus nothing, and the centred cabin gives 0 plus 20.

The body's other five faces deserve a check as well. The present line looks only at the `top` bit of `pieces[0].faces`, so a call that also cleared a side would pass it. `CutCoveredFaces` is documented to remove faces that are covered by a quarter or more, and the covers here stand on the top or, in the level case, lie inside the body. No side has a cover just outside it. With the top bit put back, the mask must therefore equal `kAllFaces`, whether or not the top was cut.

The table also needs a cover that is off centre in x. The covers in it are centred on x = 0, so a result mirrored in x looks the same as the right one. I choose a 3 by 4 cover at x = 0.5 and z = 2, which spans x from -1 to 2 and z from 0 to 4. It covers 12 of 32, safely above the quarter, so the case does not depend on how the exact limit rounds. What remains is the 4 by 4 end and a strip of 1 by 4 beside the cover, which is 20 in two planes whichever way the rows run. The cover does not overhang the body, because its own underside would then be only partly covered and could add a plane of its own to the count.

I have not seen these checks run, but each follows from the documented behaviour of `CutCoveredFaces` and from the totals that the table already expects. The rectangles assume pieces square to the axes, which the turned cabin is not. That case expects no planes, and the assertion on the plane count stops the test before the loop if there are any, so its extent is never measured. The test needs `<algorithm>` and `<cmath>` for the functions it calls, and it is better to include them directly than to rely on other headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ps {
@@ -18,6 +20,25 @@
   p.z = {0, 0, size.z};
   p.color = c;
   return p;
+}
+
+// What a piece square to the axes takes up seen from above, whichever of its
+// own axes runs along which.
+struct Footprint {
+  float x0, x1, z0, z1;
+};
+
+Footprint FootprintOf(const BakedPiece& p) {
+  const float hx = (std::abs(p.x.x) + std::abs(p.z.x)) / 2;
+  const float hz = (std::abs(p.x.z) + std::abs(p.z.z)) / 2;
+  return {p.origin.x - hx, p.origin.x + hx, p.origin.z - hz, p.origin.z + hz};
+}
+
+// The area both take up; none where they only meet at an edge.
+float SharedArea(const Footprint& a, const Footprint& b) {
+  const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float d = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
+  return w > 0 && d > 0 ? w * d : 0.0f;
 }
 
 TEST(FaceCut, WhatCoversLeaveOfAFaceIsDrawnAsPlanesOfItsColour) {
@@ -49,6 +70,11 @@
        true,
        32 - 12,
        4},
+      {"in a corner, off the middle both ways: the other end and a strip beside it",
+       {Box({0.5f, 1.5f, 2}, {3, 1, 4})},
+       true,
+       32 - 12,
+       2},
       {"less than a quarter covered", {Box({0, 1.5f, 0}, {2, 1, 2})}, false, 32, 0},
       {"not square to it", {turned}, false, 32, 0},
       {"level with it, not over it", {Box({0, 0.5f, 0}, {2, 1, 4})}, false, 32, 0},
@@ -60,22 +86,33 @@
     CutCoveredFaces(pieces);
     const std::uint8_t top = FaceBit({0, 1, 0});
     EXPECT_EQ(!(pieces[0].faces & top), c.cut) << c.name;
+    EXPECT_EQ(pieces[0].faces | top, BakedPiece::kAllFaces) << c.name << ": the other faces stay";
     ASSERT_EQ(static_cast<int>(pieces.size() - before), c.planes) << c.name;
-    float area = 0;
+    // What is drawn of the top: all of it while the face is there, and the planes.
+    float area = (pieces[0].faces & top) ? 32.0f : 0.0f;
     for (std::size_t i = before; i < pieces.size(); ++i) {
       const BakedPiece& p = pieces[i];
       EXPECT_EQ(p.shape, MeshRenderer::Shape::kPlane) << c.name;
-      EXPECT_EQ(p.color.r, red.r) << c.name;
+      // The whole colour: the covers' white has the same red in it.
+      EXPECT_TRUE(p.color == red) << c.name << ": plane " << i << " in another colour";
       EXPECT_NEAR(p.origin.y, 1, 1e-5f) << c.name << ": on the face";
       EXPECT_GT(p.y.y, 0) << c.name << ": facing out of it";
-      area += Cross(p.x, p.z).Length();
-      // None over a cover: its middle is outside every one.
+      const float own = Cross(p.x, p.z).Length();
+      area += own;
+      // No sliver, which the tolerances below would let through anywhere.
+      EXPECT_GT(own, 1) << c.name << ": plane " << i;
+      const Footprint at = FootprintOf(p);
+      EXPECT_NEAR(SharedArea(at, FootprintOf(pieces[0])), own, 1e-3f)
+          << c.name << ": plane " << i << " past the face's edge";
+      // No part of it under a cover or over another plane.
       for (const BakedPiece& cover : c.covers)
-        EXPECT_FALSE(std::abs(p.origin.x - cover.origin.x) < cover.x.Length() / 2 &&
-                     std::abs(p.origin.z - cover.origin.z) < cover.z.Length() / 2)
+        EXPECT_NEAR(SharedArea(at, FootprintOf(cover)), 0, 1e-3f)
             << c.name << ": plane " << i << " under a cover";
+      for (std::size_t j = i + 1; j < pieces.size(); ++j)
+        EXPECT_NEAR(SharedArea(at, FootprintOf(pieces[j])), 0, 1e-3f)
+            << c.name << ": planes " << i << " and " << j << " overlap";
     }
-    EXPECT_NEAR(c.cut ? area : 32.0f, c.leftArea, 1e-3f) << c.name;
+    EXPECT_NEAR(area, c.leftArea, 1e-3f) << c.name;
     // A cover standing alone keeps its faces but for the one on the face.
     for (std::size_t i = 1; i < before && c.cut && c.covers.size() == 1; ++i)
       EXPECT_EQ(pieces[i].faces | FaceBit({0, -1, 0}), BakedPiece::kAllFaces) << c.name;
